When bench_crossref_tables fails after it has begun to make its project, it ends with 1 but leaves the temporary project folder on disk and never shuts the toolkit down, even without --keep. A failed run should clean up as a successful one does. With --keep, a failed run should print where the folder is, since that is when someone wants to look into it.

The cleanup stands only at the very end of main: it handles keep, calls project.Close() and then wxEntryCleanup(), just before return 0. A return 1 higher up skips all of it. The nearest case is project.Open returning false, where main prints "the project was not made" and returns at once. Open creates the work folder and the main frame before it asks the services for the new project, so both already exist at that point. Any later return 1 in main, which I expect for failed saves and for documents that do not open, bypasses the end of main in the same way.

Take a run without --keep in which Open fails and work holds a path such as /tmp/bench_crossrefAb12. Today the message appears, the exit code is 1 and the folder stays, because the destructor of CBenchFrameProject does not call Close. With --keep the folder stays too, but its path is never printed. After the change, the first run prints the same message, returns 1 and removes the folder. The second also returns 1, prints "project kept in /tmp/bench_crossrefAb12" and leaves the folder in place.

I could repeat the cleanup before each failing return, but the next step somebody adds would easily miss it. I could also give CBenchFrameProject a destructor that calls Close, but that is a shared header, and the toolkit shutdown must come after Close, which that struct does not handle. A small object in this file whose destructor does the three things in today's order covers every exit from main after its declaration. It has to be declared after project, so that it is destroyed first and still finds the project alive, and before Open, so that a failed Open is covered as well.

Two details need care. Close removes the folder only when work is not empty, so clearing the path after printing it is still what keeps the folder. On a very early failure work may be empty, so the keep branch tests for that and does not print a line without a path. The other detail is order on success: locals declared later in main now go before Close runs, whereas today they outlive it. That matters only if a document keeps a pointer to one of them, which is improbable but still has to be checked. The exit code is fixed before the destructor runs, so 0 and 1 stay as they are.

A check should force a failure, for instance with a model name that cannot be selected. It should pin down exit code 1, no bench_crossref folder left without --keep, and with --keep a printed path that exists. A normal run should still end with 0, remove its folder by default and keep it with --keep.

@@ -128,6 +128,26 @@
     }
   return nullptr;
 }
+
+// Takes the run down on every way out of main after its declaration, so that a step that fails
+// leaves no project folder behind either. The result of main is settled before this runs.
+struct CBenchRunCloser {
+  CBenchFrameProject& project;
+  const bool keep;
+
+  ~CBenchRunCloser() {
+    // The path is empty when the run ended before there was a folder.
+    if (keep && !project.work.empty()) {
+      std::printf("project kept in %s\n", static_cast<const char*>(project.work.utf8_str()));
+      // With the path emptied, Close has no folder to remove; the path must therefore be printed
+      // first.
+      project.work.clear();
+    }
+    // The frame has to go while the toolkit is still running.
+    project.Close();
+    wxEntryCleanup();
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +170,8 @@
   // Line buffering brings each result out as soon as it is printed, even into a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CBenchFrameProject project;
+  // Stands before Open, which makes the folder and the frame even when it fails in the end.
+  const CBenchRunCloser closer{project, keep};
   if (!project.Open("bench_crossref", "HX5E", 1)) {
     std::fprintf(stderr, "the project was not made\n");
     return 1;
@@ -256,14 +278,6 @@
   }
   g_fBenchReport("one trajectory update (mean of 200, painted)", total / kUpdates, 1);
 
-  if (keep) {
-    std::printf("project kept in %s\n", static_cast<const char*>(project.work.utf8_str()));
-    // With the path emptied, Close has no folder to remove; the path must therefore be printed
-    // first.
-    project.work.clear();
-  }
-  // The frame has to go while the toolkit is still running.
-  project.Close();
-  wxEntryCleanup();
+  // The closer takes down the project, the frame and the toolkit.
   return 0;
 }
